Importing a table only works properly when the file is UTF-8. Spreadsheets also save delimited text as UTF-16 with a byte-order mark, and as Windows-1252. Today the first kind comes out full of NUL characters, and in the second each accented letter turns into a replacement character, so channel names are damaged on import.

Files that begin with a UTF-16 mark, in either byte order, should read as the text they hold. Files with invalid UTF-8 and no well-formed multi-byte character should read as Windows-1252, unless they carry the UTF-8 mark. Other files should read as they do now.

At present decode() knows one encoding. It passes the bytes to QString::fromUtf8(), removes a leading U+FEFF if one is left, and returns the result. Nothing in it asks whether the bytes were UTF-8 in the first place, and fromUtf8() does not fail on bad input: it puts U+FFFD where it cannot decode. The wrong encoding therefore gives no error, only damaged text that travels on as if it were good.

Two other encodings are common for delimited text from spreadsheets. One is UTF-16 with a byte-order mark, often with tabs between the fields. The other is the 8-bit Windows code page, which for Western European systems is Windows-1252. Both the channel tools and the import-csv command read their input through readFile(), and readFile() returns decode(bytes), so teaching decode() these encodings serves both without touching either.

For UTF-16, take the bytes FF FE 31 00 09 00 41 00, which are a little-endian mark followed by "1", a tab and "A". The present code yields two replacement characters for the mark and then "1", NUL, tab, NUL, "A", NUL. No header or number survives that intact. With the new code the mark selects the byte order, reading starts after it, and the result is "1", tab, "A".

For the 8-bit case, take "1,Zürich,145.5" stored with ü as the single byte FC. FC is not valid in UTF-8, so the present result is "1,Z", a replacement character and "rich,145.5". The new code notices that the only character outside ASCII is a replacement character, decodes the bytes again as Windows-1252, and returns "1,Zürich,145.5".

The UTF-16 decision is the easy one. Neither FE nor FF occurs anywhere in well-formed UTF-8, so a file that starts with FF FE or FE FF cannot be a correct UTF-8 file that I would now misread. I check the marks before calling fromUtf8(). I do not try to recognise UTF-16 without a mark, because that means guessing from the distribution of zero bytes, and the mark is what makes this rule safe.

The 8-bit decision needs more care, since Windows-1252 has no mark. The simplest rule would be to fall back whenever fromUtf8() produces a replacement character. I reject it because of a UTF-8 file with one damaged byte. Today such a file loses one character and keeps its other accented letters. Under the simple rule every one of those letters would turn into two or three wrong characters, which is worse than what we have.

So isSingleByte() asks for more evidence. It walks the text that fromUtf8() produced and returns false as soon as it meets a character above 0x7F that is not the replacement character, because that character must have come from a well-formed multi-byte sequence. Only when there is at least one replacement character and no such evidence does it return true. Real 8-bit text rarely forms a valid multi-byte sequence by accident, and when it does, the result is simply the one we get today.

Two cases cannot be judged from the decoded text alone, so the function looks at the bytes first. U+FFFD can be stored legitimately as EF BF BD, for example when a file was already damaged and saved again, and after decoding it looks just like an error. Those three bytes are themselves a well-formed sequence, so finding them settles the question for UTF-8. The UTF-8 byte-order mark is the other case: a file that declares its encoding keeps it, even if some bytes are broken. Looking for that mark in the bytes also avoids relying on whether fromUtf8() leaves U+FEFF in the text.

For the conversion itself, Windows-1252 agrees with Latin-1 except in the range 0x80 to 0x9F, so windows1252Text() starts from QString::fromLatin1() and replaces just that range from a table of 32 entries. Plain Latin-1 would be shorter, but it would turn the euro sign and the typographic quotes into invisible control characters. Five of the 32 bytes have no character assigned, and the table maps them to U+FFFD so that they still show up as unreadable. I prefer this to the system's local code page, because the same file should read the same on every machine.

The UTF-16 conversion takes two bytes at a time through qFromLittleEndian() or qFromBigEndian(). A QString holds UTF-16 code units already, so a surrogate pair needs no special treatment: its two units are appended in order. If the byte count is odd, the file was cut in the middle of a unit. I append one replacement character for the leftover byte instead of dropping it silently, which matches how broken UTF-8 is shown.

The fallback has a limit that I accept. A file in another 8-bit code page, such as a Cyrillic one, will usually show wrong letters where it showed replacement characters before. Neither result is correct, and nothing in the bytes names the code page. Choosing one would need an option from the user, and that belongs with the callers, not with decode().

In readFile() the size check stays as it is, on bytes. That means a UTF-16 table reaches the limit with about half as many ASCII characters as a UTF-8 one. I leave it so, because the limit is there to bound what is read, but I say it in a comment, since it was not a question while UTF-8 was the only encoding. The opening comment of the source file also has to describe how the encoding is chosen. The header's comments on File and decode() still mention only UTF-8, so they should be brought up to date separately.

Text that is valid UTF-8 keeps its present path: it passes the two mark checks, isSingleByte() finds no replacement character that stands for an error, and the existing lines drop the U+FEFF if it is there. Pure ASCII is the commonest case, and it costs one extra search of the bytes and one walk over the text. The file is read whole in any case, so I do not think that matters.

A test should pin down the same short table in little-endian and big-endian UTF-16, and the odd trailing byte. For the 8-bit case it should cover FC as ü, 80 as the euro sign and 81 as U+FFFD. The cases that must not fall back matter just as much: valid "Zürich" in UTF-8, the same text with a stray FF appended, a stored EF BF BD, and a file with the UTF-8 mark followed by a broken byte. Each of those should give exactly what decode() gives today.

@@ -4,16 +4,30 @@
  * shared by all(), next() and the line-skipping helpers, so each call continues where the previous
  * one stopped. readFile() reads at most one byte past the size limit, which is enough to tell an
  * oversized file apart without reading all of it, and then decodes the bytes through decode().
+ * decode() takes UTF-16 when a byte-order mark announces it and UTF-8 otherwise. Bytes that fail as
+ * UTF-8, and hold nothing that speaks for it, are read as Windows-1252, the 8-bit encoding that
+ * spreadsheets commonly save in.
  */
 #include "core/CsvText.h"
 
 #include <QFile>
+#include <QSysInfo>
+#include <QtEndian>
 
 #include <utility>
 
 namespace wr::csv {
 
 namespace {
+
+// The characters of Windows-1252 for the bytes 0x80 to 0x9F, the only ones
+// where it differs from Latin-1. Bytes it leaves unassigned are U+FFFD.
+constexpr char16_t Windows1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+};
 
 // Reads a text record by record. A line that starts with # where a record
 // would start is a comment.
@@ -124,6 +138,56 @@
     int m_line = 1;
 };
 
+// The text of UTF-16 bytes that start with a byte-order mark, without the mark.
+QString utf16Text(const QByteArray &bytes, QSysInfo::Endian order)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // QString holds UTF-16 itself, so surrogate pairs need no care here.
+    for (qsizetype at = 2; at + 1 < bytes.size(); at += 2) {
+        const char *unit = bytes.constData() + at;
+        if (order == QSysInfo::BigEndian)
+            text += QChar(qFromBigEndian<quint16>(unit));
+        else
+            text += QChar(qFromLittleEndian<quint16>(unit));
+    }
+    // Half a unit at the end means the file was cut short; that stays visible.
+    if (bytes.size() % 2 != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// Whether bytes are 8-bit text and not UTF-8, judged by utf8Text, which is
+// what they give when read as UTF-8. One well-formed multi-byte character is
+// enough to call them UTF-8, so a damaged UTF-8 file keeps its good characters.
+bool isSingleByte(const QByteArray &bytes, const QString &utf8Text)
+{
+    // A file with the UTF-8 mark has declared itself.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return false;
+    // U+FFFD stored in the file is well-formed too, but in utf8Text it looks like an error.
+    if (bytes.contains("\xEF\xBF\xBD"))
+        return false;
+    bool invalid = false;
+    for (const QChar c : utf8Text) {
+        if (c == QChar(QChar::ReplacementCharacter))
+            invalid = true;
+        else if (c.unicode() > 0x7F)
+            return false;
+    }
+    return invalid;
+}
+
+QString windows1252Text(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(Windows1252High[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
 } // namespace
 
 QList<Record> records(QStringView text, QChar separator)
@@ -146,7 +210,15 @@
 
 QString decode(const QByteArray &bytes)
 {
+    // Neither 0xFE nor 0xFF occurs in UTF-8, so these marks cannot open a UTF-8 text.
+    if (bytes.startsWith("\xFF\xFE"))
+        return utf16Text(bytes, QSysInfo::LittleEndian);
+    if (bytes.startsWith("\xFE\xFF"))
+        return utf16Text(bytes, QSysInfo::BigEndian);
+
     QString text = QString::fromUtf8(bytes);
+    if (isSingleByte(bytes, text))
+        return windows1252Text(bytes);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     return text;
@@ -161,6 +233,8 @@
     // isOpen() covers a failed open, where no read happened.
     if (!file.isOpen() || file.error() != QFileDevice::NoError)
         return {{}, File::Problem::Unreadable, file.errorString()};
+    // The limit counts bytes as stored, so UTF-16 reaches it with about half the ASCII characters
+    // that UTF-8 does.
     if (bytes.size() > MaxFileSize)
         return {{}, File::Problem::TooLarge, {}};
     return {decode(bytes), File::Problem::None, {}};
